Perspective fog drops out at depths where it should be strongest. When a pixel's screen depth equals `fogB`, the divide has a zero denominator and the pixel is fogged as if its eye depth were zero. With linear fog, a divide that overflows to infinity likewise ends in no fog. A surface reaching the far plane can therefore show unfogged pixels beside fully fogged ones. Both cases should count as infinitely far in the direction `fogA` gives, and be weighted accordingly. A zero `fogA` and values that are not numbers should keep giving what they give now.

`FogAmountOn` turns a 24-bit depth into a fog weight out of 256. It scales `z` to `screen`, recovers an eye depth, subtracts `fogC`, runs the result through the curve chosen by `fogType`, and finally clamps to the range 0 to 1. In perspective the eye depth is `fogA / (fogB - screen)`, which grows without limit as `screen` approaches `fogB`. The trouble lies in what the code does when that growth reaches its end.

There are two such ends. When the denominator is exactly zero, the present code substitutes an eye depth of 0.0, which is the opposite of what the neighbouring depths are heading towards. When the denominator is merely tiny and `fogA` is large, the quotient overflows to infinity. The linear curve passes `distance` straight through, so `fog` is infinite, and the `std::isfinite` check then replaces it with 0.0 before the clamp can see it.

The zero denominator needs no strange settings. Take linear fog, type 2, with `fogA` 0.01, `fogB` 1.0 and `fogC` 0.5. At `z` = 0xFFFFFE, `screen` is one float step below 1.0, the denominator is 2^-24, the eye depth is about 167772 and the weight clamps to 256. At `z` = 0xFFFFFF, `screen` is exactly 1.0, the denominator is zero, the eye depth becomes 0.0, `distance` is -0.5 and the weight is 0. One depth step therefore goes from full fog to none. With the zero denominator read as infinitely far, `distance` is positive infinity and the clamp gives 256, matching the depth before it.

The overflow needs a much larger `fogA`, but it fails in the same way. With `fogA` 3e31, the same `fogB` and linear fog, `z` = 0xFFFFFD has a denominator of 2^-23 and an eye depth near 2.5e38, which a float still holds, so the weight is 256. At 0xFFFFFE the quotient would be about 5e38, which becomes infinity, and the finite check sends the weight to 0. Letting the infinity reach `std::clamp` gives 256 there too.

For the zero denominator I have to choose a direction, because the quotient tends to opposite infinities on the two sides. I take the limit from the smaller depths, where the denominator is positive, so the result has the sign of `fogA`. Those are the depths a surface passes through as it recedes towards that point. For a negative `fogA` this gives negative infinity, which linear fog clamps to 0, again in line with the depths just before.

Simply dropping the zero test and letting the division run would nearly work, but it goes wrong for a zero `fogA`. Zero over zero is not a number, whereas every other depth with that setting has an eye depth of zero, so the present answer of 0.0 is already right there. Explicit comparisons on `fogA` keep that case, and they also leave a `fogA` that is not a number at 0.0 as today. Since this makes the divide more than a one-line expression, I move the step from depth to eye depth into its own function, `EyeDepth`, which also sets `side`.

In the finite check, the two kinds of non-finite value need different treatment. A value that is not a number has no meaningful weight and still becomes 0.0. An infinity has a perfectly good place at one end of the clamp, so it should keep its value. I expect linear to be the only curve that can return an infinity, since the exponential ones should flatten it into a finite number, and I note that beside the linear case.

I deliberately leave `side` as it is. `FogWeights` keeps ranges of depths that share a weight and relies on `side` to know which depths may be joined, and the declaration of `FogAmount` promises 0 for a zero denominator and for a curve that gives no finite number. Both remain true: `EyeDepth` reports 0 when the denominator is zero, and the finite check still clears `side` for infinities as well as for values that are not numbers. These depths stand alone as before, only with a better weight. Overflowed depths could arguably be joined into ranges, but that would break the declared meaning for no visible gain.

The orthographic branch is unaffected, because `fogA * screen` involves no divide and `screen` does not exceed 1.0 for a 24-bit depth. Ordinary perspective depths go through the same subtraction and division as before, so their weights do not move.

A test should pin the weight at 0xFFFFFF and 0xFFFFFE for the first example, expecting 256 at both, and the overflowing depth in the second. It should also check a negative `fogA` at the zero denominator, which gives 0 with linear fog, and a zero `fogA`, whose weight there should equal that of its neighbours. In the zero-denominator and overflow cases `side` should be 0, and `FogWeights` should agree with `FogAmount` across the same depths.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #if defined(__SSE2__)
@@ -323,26 +324,38 @@
 
 namespace {
 
+// The eye depth the fog works from at screen depth z; `side` is the sign
+// of the divide's denominator (2 without a divide), 0 where that is zero.
+// There the eye depth is what the divide tends to from the depths before
+// it (a positive denominator): infinite, with the sign of a. An a of zero
+// gives zero there as it does at every other depth.
+float EyeDepth(const PixelState& s, uint32_t z, int& side) {
+    const float screen = static_cast<float>(z) / 16777215.0f;
+    if (s.fogType & 8) {  // orthographic: linear in screen depth
+        side = 2;
+        return s.fogA * screen;
+    }
+    const float denominator = s.fogB - screen;
+    if (denominator == 0.0f) {
+        constexpr float kInfinity = std::numeric_limits<float>::infinity();
+        side = 0;
+        return s.fogA > 0.0f ? kInfinity : s.fogA < 0.0f ? -kInfinity : 0.0f;
+    }
+    side = denominator > 0.0f ? 1 : denominator < 0.0f ? -1 : 0;
+    return s.fogA / denominator;
+}
+
 // The fog's weight at depth z; `side` says where the weight is monotone:
 // 0 where the divide's denominator is zero or the curve gave no finite
 // number (a value that is not a number carries through every step to it;
 // infinities keep their order), so the weight there stands alone;
-// otherwise the sign of the denominator (2 without a divide).
+// otherwise the sign of the denominator (2 without a divide). An infinity
+// is clamped like any other value; what is not a number weighs nothing.
 uint32_t FogAmountOn(const PixelState& s, uint32_t z, int& side) {
-    float screen = static_cast<float>(z) / 16777215.0f;
-    float eyeDepth;
-    if (s.fogType & 8) {  // orthographic: linear in screen depth
-        eyeDepth = s.fogA * screen;
-        side = 2;
-    } else {
-        float denominator = s.fogB - screen;
-        eyeDepth = denominator != 0.0f ? s.fogA / denominator : 0.0f;
-        side = denominator > 0.0f ? 1 : denominator < 0.0f ? -1 : 0;
-    }
-    float distance = eyeDepth - s.fogC;
+    const float distance = EyeDepth(s, z, side) - s.fogC;
     float fog = 0.0f;
     switch (s.fogType & 7) {
-        case 2:  // linear
+        case 2:  // linear (the one curve that leaves an infinity infinite)
             fog = distance;
             break;
         case 4:  // exponential
@@ -366,7 +379,9 @@
             break;
     }
     if (!std::isfinite(fog)) {
-        fog = 0.0f;
+        if (std::isnan(fog)) {
+            fog = 0.0f;
+        }
         side = 0;
     }
     return static_cast<uint32_t>(std::clamp(fog, 0.0f, 1.0f) * 256.0f);
